The ScriptItems tests mostly count statements after an edit. They do not say which statements remain, in what order, or what the cursor points at, so an insertion, removal or range append that mixes up the script could still pass. I want the tests to pin the exact statements and their order after these operations. They should also cover the current statement after edits, refused edits that leave the list alone, one statement standing at several places, and two lists that share statements but keep their own cursors. The existing checks must stay at least as strict.

The order of a play script is its meaning, and ScriptItems holds that order. The editing and appending tests, however, mostly ask about sizes. After insertItem(1, extra) the Editing test checks that extra is at index 1 and that the length is 7. Nothing there says that the other six statements are still in their old sequence.

The append checks have the same weakness. After appendScriptItems(list, 4, -1) the test expects other.length() to be 4, and after the list is appended to itself it expects 12. Only the first statement of the first append is compared by identity. If the second append added statement 0 twice instead of statements 4 and 5, the length would still be 4 and the current lines would pass.

With the new lines, that same fault gives the statements 1, 2, 0, 0 where the test expects 1, 2, 4, 5, so it fails. For the self-append, the twelve entries must be the six fixture statements twice in order. A self-append that repeated the last statement six times has length 12 and passes today, but it would not match the new expectation.

To write such expectations readably, the fixture needs to remember what it started with. I keep a copy of the vector of pointers in original at the end of SetUp, and pick turns a list of starting places into the matching statements. An expectation then reads as places, such as pick({1, 2, 4, 5}), which fits how the tests already count from the fixture.

I considered comparing text from test::describe instead. It would print more helpfully on failure, but the fixture has two separate statements built by make("S"), and their text is the same. A swap of those two would go unnoticed. The list promises to hand back the very objects it was given, so comparing pointers is the right strength, and comparing the vectors directly does that.

The public items member is what I compare against. Walking the list with getItemByIndex would also work, but the vector already holds what I want to assert, and it includes its length in the comparison. The length checks in these places stay, because they give a simpler message when only the count is wrong.

For deleteItems in Editing, the list before the call is R, original[2], original[3], original[4], original[5]. The pattern on B1 should take original[2] and original[5] and leave R, original[3] and original[4]. I assert the remaining list exactly. The contract of deleteItems says that it answers the matches but says nothing about their order, so I do not want to pin that by accident. I wrap the answer in a ScriptItems and take both expected objects out by identity, which works for either order.

The Cursor test explains in a comment that place 3 holds what stood at 4 before the removal, yet it checks only that cursor() is 3. Adding the comparison of currentItem with original[4] makes the comment an actual check. The same rule applies to inserting, replacing and removing by pattern, so those get a test of their own.

That test starts at cursor 2. Inserting before it puts original[1] under the cursor, and inserting at place 2 makes the new statement current. Replacing the statement there makes the replacement current. Removing the inserted "E" by pattern shifts the list back by one, so original[1] is current again. At the end the last statement is removed while the cursor stands on it. The cursor then stays at 6 in a list of six, currentItem answers null, and an appended statement lands right under it.

Refusals need more than a null answer. An insertItem that answered null but still pushed the statement would satisfy a null check. So I try -1, 6 and 100 on insertItem, changeItem and deleteItemByIndex, and then compare the whole list with original and the cursor with 4. A pattern with object B2 and property x also belongs here, because each of those fields matches some statement but no statement has both. An empty list refuses index 0 as well, since the index has to be that of an existing statement.

Because the list stores shared pointers, the same object can be appended more than once. deleteItem promises to remove the first occurrence, and a fixture of six distinct objects cannot show that. Appending original[0] and original[1] again gives the places 0 to 5 followed by 0 and 1. The first deleteItem(original[0]) must leave 1, 2, 3, 4, 5, 0, 1, and the second call removes the later one. After that, deleteItems with the pattern B1.play must clear both remaining places of original[1] and leave 2, 3, 4, 5.

The sharing test checks that clear empties the caller's vector, and its comment says that the other list loses its statements too. I add the length of a there. A separate test covers what sharing does not include, namely the cursor. Two lists over one vector see each other's insertions and removals, but each keeps its own position. Clearing through one list sets only that list's cursor to 0, and the other still stands at 4 with nothing under it. reset(nullptr) then has to give that list a vector of its own, so that a later append does not reach the first list.

I leave some edges out on purpose. What a range append has already added when it throws std::out_of_range is not promised, so I do not assert the contents after those throws. The same holds for whether deleteItems answers an empty list or null when nothing matches; there I check only that the list itself is unchanged. Pinning these would turn guesses into requirements.

The expectations follow from the documented behaviour of ScriptItems and from the checks already in place, so no production code should need to move. The self-append also gets a second range, 10 to -1, on the grown list. There -1 must mean 11, so statements 4 and 5 are added once more. This catches an end index that is taken from some earlier length rather than from the list as it stands when the call starts.

@@ -42,6 +42,7 @@
          {make("S"), make(std::nullopt, "B1", "play"), make(std::nullopt, "B1", std::nullopt, "x"), make("S"),
           make(std::nullopt, "B2", "play"), make("px", "B1", std::nullopt, "x")})
       list.appendItem(item);
+    original = *list.items;
   }
   // Compares pointers, so an equal but separate statement is not found and gives -1.
   int indexOf(const PlayScriptItemRef& item) const {
@@ -49,7 +50,16 @@
       if (list.getItemByIndex(i) == item) return i;
     return -1;
   }
+  // The statements that stood at these places when the test began, for comparing a whole list by
+  // identity and order.
+  PlayScriptItemList pick(const std::vector<int>& places) const {
+    PlayScriptItemList picked;
+    for (int i : places) picked.push_back(original.at(i));
+    return picked;
+  }
   ScriptItems list;
+  // The six statements as SetUp left them; edits to the list do not reach this copy.
+  PlayScriptItemList original;
 };
 
 TEST(ScriptItemsEmpty, CursorOperationsAnswerNull) {
@@ -91,6 +101,38 @@
   // The cursor is a position and not tied to a statement: place 3 now holds what stood at 4 before
   // the removal.
   EXPECT_EQ(list.cursor(), 3);
+  EXPECT_EQ(list.currentItem(), original[4]);
+}
+
+TEST_F(ScriptItemsTest, EditingDoesNotMoveCursor) {
+  list.goItem(2);
+  // Inserting before the cursor shifts the statements under it: place 2 now holds what stood at 1.
+  list.insertItem(0, make("E"));
+  EXPECT_EQ(list.cursor(), 2);
+  EXPECT_EQ(list.currentItem(), original[1]);
+  // Inserting or replacing at the cursor's own place makes the new statement the current one.
+  auto inserted = make("H");
+  list.insertItem(2, inserted);
+  EXPECT_EQ(list.cursor(), 2);
+  EXPECT_EQ(list.currentItem(), inserted);
+  auto replacement = make("R");
+  list.changeItem(2, replacement);
+  EXPECT_EQ(list.cursor(), 2);
+  EXPECT_EQ(list.currentItem(), replacement);
+  // Removing E from the front by pattern shifts everything back by one place.
+  list.deleteItems(make("E").get());
+  EXPECT_EQ(list.cursor(), 2);
+  EXPECT_EQ(list.currentItem(), original[1]);
+
+  // Removing the last statement from under the cursor leaves it just past the end, which is where
+  // the next appended statement goes.
+  EXPECT_EQ(list.lastItem(), original[5]);
+  list.deleteItemByIndex(6);
+  EXPECT_EQ(list.cursor(), 6);
+  EXPECT_EQ(list.currentItem(), nullptr);
+  auto appended = list.appendItem(make("T"));
+  EXPECT_EQ(list.cursor(), 6);
+  EXPECT_EQ(list.currentItem(), appended);
 }
 
 TEST_F(ScriptItemsTest, PatternLookups) {
@@ -148,6 +190,10 @@
   EXPECT_EQ(list.insertItem(1, extra), extra);
   EXPECT_EQ(indexOf(extra), 1);
   EXPECT_EQ(list.length(), 7);
+  // The other six keep their order around the new one.
+  auto expected = original;
+  expected.insert(expected.begin() + 1, extra);
+  EXPECT_EQ(*list.items, expected);
 
   auto replacement = make("R");
   auto old = list.getItemByIndex(2);
@@ -163,12 +209,21 @@
   EXPECT_EQ(list.deleteItemByIndex(10), nullptr);
   EXPECT_EQ(list.deleteItemByIndex(0)->variable, "S");
   EXPECT_EQ(list.length(), 5);
+  // What is left is R, B1.x=, S, B2.play, px=B1.x.
+  expected = {replacement, original[2], original[3], original[4], original[5]};
+  EXPECT_EQ(*list.items, expected);
 
   auto pattern = make(std::nullopt, "B1");
   auto removed = list.deleteItems(pattern.get());
-  // What is left is R, B1.x=, S, B2.play, px=B1.x. The two with object B1 go; B1.play had already
-  // been replaced by R.
+  // The two with object B1 go; B1.play had already been replaced by R.
   EXPECT_EQ(removed->size(), 2u);
+  expected = {replacement, original[3], original[4]};
+  EXPECT_EQ(*list.items, expected);
+  // The answer holds the removed objects themselves. Taking them out one by one checks that
+  // without relying on their order.
+  ScriptItems gone(removed);
+  EXPECT_EQ(gone.deleteItem(original[2]), original[2]);
+  EXPECT_EQ(gone.deleteItem(original[5]), original[5]);
   EXPECT_EQ(list.queryItems(pattern.get())->size(), 0u);
   // Unlike the lookups, deleting with a null pattern throws.
   EXPECT_THROW(list.deleteItems(nullptr), NullReferenceError);
@@ -180,9 +235,10 @@
   // 4 to -1 adds two more, and a range that runs backward, such as 3 to 2, adds nothing.
   other.appendScriptItems(list, 1, 2);
   EXPECT_EQ(other.length(), 2);
-  EXPECT_EQ(other.getItemByIndex(0), list.getItemByIndex(1));
+  EXPECT_EQ(*other.items, pick({1, 2}));
   other.appendScriptItems(list, 4, -1);
   EXPECT_EQ(other.length(), 4);
+  EXPECT_EQ(*other.items, pick({1, 2, 4, 5}));
   other.appendScriptItems(list, 3, 2);
   EXPECT_EQ(other.length(), 4);
   EXPECT_THROW(other.appendScriptItems(list, 2, 6), std::out_of_range);
@@ -191,6 +247,10 @@
   // before the first append, or the loop would chase its own growth.
   list.appendScriptItems(list, 0, -1);
   EXPECT_EQ(list.length(), 12);
+  EXPECT_EQ(*list.items, pick({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+  // Now -1 means 11, the last index of the grown list.
+  list.appendScriptItems(list, 10, -1);
+  EXPECT_EQ(*list.items, pick({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 4, 5}));
 
   // A list given to the constructor or to reset is shared with the caller.
   auto shared = std::make_shared<PlayScriptItemList>();
@@ -209,6 +269,76 @@
   // too.
   other.clear();
   EXPECT_TRUE(shared->empty());
+  EXPECT_EQ(a.length(), 0);
+}
+
+TEST_F(ScriptItemsTest, RefusedEditsChangeNothing) {
+  list.goItem(4);
+  auto extra = make("E");
+  for (int i : {-1, 6, 100}) {
+    EXPECT_EQ(list.insertItem(i, extra), nullptr) << i;
+    EXPECT_EQ(list.changeItem(i, extra), nullptr) << i;
+    EXPECT_EQ(list.deleteItemByIndex(i), nullptr) << i;
+  }
+  EXPECT_EQ(list.deleteItem(extra), nullptr);
+  // Some statement has object B2 and others have property x, but none has both.
+  list.deleteItems(make(std::nullopt, "B2", std::nullopt, "x").get());
+  EXPECT_EQ(*list.items, original);
+  EXPECT_EQ(list.cursor(), 4);
+
+  // An empty list has no existing statement, so even index 0 is refused.
+  ScriptItems empty;
+  EXPECT_EQ(empty.insertItem(0, extra), nullptr);
+  EXPECT_EQ(empty.changeItem(0, extra), nullptr);
+  EXPECT_EQ(empty.deleteItemByIndex(0), nullptr);
+  EXPECT_EQ(empty.length(), 0);
+}
+
+// The same object may stand at several places of one list.
+TEST_F(ScriptItemsTest, RepeatedStatement) {
+  list.appendItem(original[0]);
+  list.appendItem(original[1]);
+  // Each call takes one occurrence, the first one left.
+  EXPECT_EQ(list.deleteItem(original[0]), original[0]);
+  EXPECT_EQ(*list.items, pick({1, 2, 3, 4, 5, 0, 1}));
+  EXPECT_EQ(list.deleteItem(original[0]), original[0]);
+  EXPECT_EQ(*list.items, pick({1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(list.deleteItem(original[0]), nullptr);
+  // Removing by pattern takes every occurrence at once.
+  auto pattern = make(std::nullopt, "B1", "play");
+  EXPECT_EQ(list.deleteItems(pattern.get())->size(), 2u);
+  EXPECT_EQ(*list.items, pick({2, 3, 4, 5}));
+}
+
+// Lists over one vector see each other's edits, but each has its own cursor.
+TEST_F(ScriptItemsTest, SharedStatementsSeparateCursors) {
+  ScriptItems other(list.items);
+  EXPECT_EQ(other.goItem(4), original[4]);
+  EXPECT_EQ(list.cursor(), 0);
+  list.deleteItemByIndex(1);
+  EXPECT_EQ(other.cursor(), 4);
+  EXPECT_EQ(other.currentItem(), original[5]);
+  auto extra = make("E");
+  other.insertItem(0, extra);
+  EXPECT_EQ(list.currentItem(), extra);
+
+  // Clearing sets back only the cursor of the list it is called on.
+  list.goItem(3);
+  list.clear();
+  EXPECT_EQ(list.cursor(), 0);
+  EXPECT_EQ(other.cursor(), 4);
+  EXPECT_EQ(other.currentItem(), nullptr);
+  list.appendItem(extra);
+  EXPECT_EQ(other.getItemByIndex(0), extra);
+
+  // A reset to null gives the list a vector of its own and ends the sharing.
+  other.reset(nullptr);
+  EXPECT_EQ(other.cursor(), 0);
+  EXPECT_EQ(other.length(), 0);
+  other.appendItem(make("T"));
+  other.appendItem(make("T"));
+  EXPECT_EQ(list.length(), 1);
+  EXPECT_EQ(list.getItemByIndex(0), extra);
 }
 
 // Setting arguments fills the item's own array, so a reference taken earlier stays valid. Step
